The check that a window moved on by newly stored draws equals a rebuilt one stops after a single step. In use, a window keeps moving on as draws arrive, so the state a step leaves behind matters as much as what it shows. Please also cover a further step from the moved grid, including after another grid shared its words, so that faults surfacing only on the next step are caught.

Today the test finishes with the state right after one step: the words are where they should be, a copy of the grid still shows its old cells, and `base` no longer matches unless `added` is 0. Then the function ends. A step also leaves something those checks cannot prove: a grid that can move on again. `GridAdvance::apply` promises that when it moves a grid into new words, the grid then holds the right to change them. If that right were lost, every later step would allocate new words and still show correct figures, so nothing would fail.

I continue the same test rather than write a separate one. By its end, each data row has a grid that was moved either in place or into new words, next to an optional `holder` that still shares the old words. Those are exactly the starting points a second step needs, so all rows gain the coverage without new data. One more draw is enough: it drops the oldest draw of a full window, lengthens a window that is still filling, and sometimes crosses a word boundary. The base has to be taken afresh from the moved grid, because the old one describes the window before the first step.

Take a count of 120 with 300 draws stored, one draw added and the words shared. At present the last word check expects the pointer to differ from `wordsBefore`, and the test is done. With the second step, `wordsMoved` is the new block, the window stays at 120 draws, and both sizes round up to 2 words. The pointer therefore has to stay equal to `wordsMoved`, although `holder` is still alive. Now take a count of 1000 with 63 draws stored and one added. The first step gives 64 draws in 1 word, and the second gives 65 draws, which need 2. Here I say nothing about where the words lie and only compare the result with a rebuild.

That is why the second place check is a condition and not the two-way comparison used for the first step. The contract says that words move in place when they still fit. Whether a block made by a step could have room to spare is a detail of `apply` that I would rather not fix in a test. The permission in `leave` can be used again because the idle queue is given no build in between; the rebuilds used for comparison run directly through `GridBuilder`.

The second result gets the same comparison as the first: draws, number of columns, figures, omissions and whole columns against a fresh rebuild. I also compare the cells of `holder` with `cellsBefore` once more. A second step that wrote into the block the copy still shows would otherwise go unnoticed, since the existing check runs before that step. The comment above the test describes a single move, so it has to mention the second one too.

@@ -50,7 +50,8 @@
 private slots:
     // A window moved on by the draws stored since equals the window built anew, the figures and
     // every hit bit included: full windows and windows still filling up, steps across word
-    // boundaries, in place and into new words.
+    // boundaries, in place and into new words. The moved window then moves on by one more draw,
+    // in place where its words still fit, even after a first step into new words.
     void sameAsARebuild_data()
     {
         QTest::addColumn<int>("count");
@@ -120,6 +121,30 @@
         QCOMPARE(grid->files.front().hits.get() == wordsBefore,
                  !shared && (drawsBefore + 63) / 64 == (grid->draws.size() + 63) / 64);
         QVERIFY(!base.matches(*grid) || added == 0);
+
+        // The moved grid holds the right to its words, old or new, and can move on again.
+        const quint64 *wordsMoved = grid->files.front().hits.get();
+        const qsizetype drawsMoved = grid->draws.size();
+        const auto baseMoved = GridAdvance::Base::of(*grid, DrawCount{count});
+        addRandomDraws(inst, random, 1, stored);
+        const auto nextStep = GridAdvance::plan(inst.db(), baseMoved);
+        QVERIFY2(nextStep.ok(), qPrintable(nextStep.error()));
+        QVERIFY(nextStep->has_value());
+        GridAdvance::apply(grid.value(), **nextStep, &*leave);
+
+        const auto last = GridBuilder::rebuild(inst.db(), DrawCount{count}, range);
+        QVERIFY(last.ok());
+        QCOMPARE(grid->draws, last->draws);
+        QCOMPARE(grid->files.size(), last->files.size());
+        for (size_t k = 0; k < last->files.size(); ++k) {
+            QCOMPARE(grid->files[k].stats, last->files[k].stats);
+            QCOMPARE(grid->files[k].omissions(), last->files[k].omissions());
+            QVERIFY(grid->files[k] == last->files[k]);
+        }
+        for (size_t k = 0; holder && k < holder->files.size(); ++k)
+            QCOMPARE(holder->files[k].omissions(), cellsBefore[k]);
+        if ((drawsMoved + 63) / 64 == (grid->draws.size() + 63) / 64)
+            QVERIFY(grid->files.front().hits.get() == wordsMoved);
     }
 
     // The queue gives leave to move words in place only while none of its builds is out:
